In the change dialog's Form_Load, selecting the stored interval mixes the search for a matching list line with the selection, and then asks the combo box whether anything was found. Make this easier to read, with the same interval selected as today for every stored value.

Form_Load fills the list and reads the stored interval into current. It then walks the lines of cboChange, comparing them with lstrcmpiA, and calls SetListIndex from inside the loop before breaking out. The result of the search is not kept anywhere. The fallback for an interval that the list does not offer therefore has to query cboChange->ListIndex() to learn whether the loop matched. One decision, which line to select, is spread over two SetListIndex calls, and the control's state serves as the "found" flag between them.

I separate the search from the selection. A small function in the unnamed namespace, LineOf, returns the first line with the given text ignoring case, or -1, which is also what ComboBox uses for no selection. Form_Load then holds the answer in a local, replaces it with the result of AddItem when nothing matches and the text is not empty, and selects once. Assigning through cboChange->SetText would look shorter, but by its declaration it raises an AppError when no line has the text, and that is exactly the case the fallback exists for. LineOf needs nothing from the dialog's private members, so it can stay local to this source file and the class declaration is untouched.

With "EVERY HOUR" stored, the present loop selects index 5, the line "every hour", and the fallback is skipped because ListIndex() is no longer negative. With the new lines, LineOf returns 5 and that line is selected. With "every 2 hours" stored, no line matches. Both forms append the text after the ten offered entries and select index 10.

The empty text is the edge case to watch. It matches no line and must not be appended, so the local stays at -1 and SetListIndex is not called, which leaves the box without a selection as today. A test should pin down a stored text in different letter case, one outside the list, and an empty one, checking both the selected line and the number of lines.

@@ -20,6 +20,14 @@
 const char* const kIntervals[] = {
     "never",      "every 5 minutes", "every 15 minutes", "every 30 minutes", "every 45 minutes",
     "every hour", "every 3 hours",   "every 5 hours",    "every 10 hours"};
+
+// The first line of `box` with this text (ignoring case), -1 for none.
+int LineOf(const ComboBox& box, const std::string& text) {
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (lstrcmpiA(box.List(i).c_str(), text.c_str()) == 0) return i;
+    }
+    return -1;
+}
 } // namespace
 
 frmChange::frmChange(clsSkins* skins, HWND owner, tType classType)
@@ -58,16 +66,11 @@
         cSettings = std::make_unique<clsSetari>();
         FillIntervals();
         const std::string current = cSettings->Collection(mClassType).Interval();
-        for (int i = 0; i < cboChange->ListCount(); ++i) {
-            if (lstrcmpiA(cboChange->List(i).c_str(), current.c_str()) == 0) {
-                cboChange->SetListIndex(i);
-                break;
-            }
-        }
+        int line = LineOf(*cboChange, current);
         // A stored interval the list does not offer (the scheduler accepts more) is shown as it is, so
         // that OK keeps it.
-        if (cboChange->ListIndex() < 0 && !current.empty())
-            cboChange->SetListIndex(cboChange->AddItem(current));
+        if (line < 0 && !current.empty()) line = cboChange->AddItem(current);
+        if (line >= 0) cboChange->SetListIndex(line);
         lblChange->SetText(std::string("automatic change ") +
                            (IsLogons(mClassType) ? "Logon UI" : "Wallpaper"));
     });
